When the simulated serial port refuses a write, errorString() does not say why: a stalled line, a vanished device and a closed port all return false with whatever text was there before. Polling or reading a closed port likewise looks like a quiet line. We want errorString() to give the reason in these cases, keeping a reason the port already gives once it is closed, and dropping a refused write's text when a later write goes through. A write must also go to the port number that was opened, even if setCommPort() has been called since, so the reason concerns the right device.

SimSerialPort::write() can return false for three different reasons: the port is not open, faults.takeWrites has reached 0, or the bus has no device at the port's number. None of these returns touches error_, so errorString() keeps whatever it held before. Only unplug() records a reason for a failure that comes after the opening, namely "Input/output error". The SerialPort interface reports failures through return values plus errorString(), and openFailure() concerns only the last open(). A test that wants to check what an operator or a trace is told about a refused write therefore has nothing to check.

Reading has the same weakness. On a closed port inBufferCount() returns 0 and readAll() returns an empty QByteArray, which are also the results of an open port on a silent line. The return values have to stay, because pollers rely on them, but the text can tell the two situations apart.

A concrete case is a port opened on a number with a device, with faults.takeWrites set to 1. The first write lowers the counter to 0 and reaches the device. The second write returns false at the takeWrites check, and if errorString() was empty before, it is still empty. With the change the second write still returns false and is still left out of writes, but errorString() gives "Resource temporarily unavailable". If the test then sets takeWrites back to -1 and writes again, the write succeeds and the text is cleared, so an old refusal does not linger beside a good write.

There is one trap in the device check. write() looks the device up with number_, which setCommPort() changes at once, while the interface says that a new number takes effect at the next open(). Suppose the port is open on 3, setCommPort(5) is called and nothing is attached at 5. Today the write is recorded in writes and then returns false, although the device at 3 is still there. Reporting a lost device in that case would be wrong, so the lookup has to use openNumber_, the number the port holds while open and the one unplug() already detaches. The same write then reaches the device at 3. Callers that reopen after changing the number should notice no difference.

For a closed port I do not want to overwrite a better explanation. After unplug() the text is "Input/output error", and a following write or poll should still say that, since it is the cause and "Bad file descriptor" is only its consequence. So a call on a closed port keeps a non-empty text and fills in "Bad file descriptor" only when there is none. This also means that a stalled write followed by close() leaves the stall as the reported reason, which is what someone looking into the failure wants. A new open() probably resets the text, which I still have to check.

I considered closing the port when the device is missing from the bus, as unplug() does. That would change isOpen() in the middle of an exchange, and probably the Cause the exchange reports, LineStalled against PortLost. Tests may depend on that difference, so I limit myself to the text. I also leave openFailure() alone, because it is defined as the reason for a failed opening and not for a failed write.

The texts are worded like system error messages, in the manner of the one unplug() sets. Small functions in an unnamed namespace suffice, since nothing outside this source file needs them and the class declaration can stay as it is. unplug() and the missing-device branch of write() share one function, so both ways of losing the device read the same.

Tests should pin the text after a stalled write and its disappearance after the next accepted one. They should also cover a device detached from the bus under an open port, where the write returns false with "Input/output error" and isOpen() stays true. A port that was never opened should give "Bad file descriptor" after write(), inBufferCount() or readAll(), and an unplugged one should keep its text through the same calls. Finally, a write after setCommPort() without a new open() should reach the device at the opened number.

@@ -1,6 +1,26 @@
 #include "panelsim/model/simport.h"
 
 namespace veq::sim {
+
+namespace {
+
+// The system's words for what fails once the port has been opened.
+QString lineStalledText() {
+    return QStringLiteral("Resource temporarily unavailable");
+}
+
+QString deviceGoneText() {
+    return QStringLiteral("Input/output error");
+}
+
+// What a closed port says of a call: the reason it already gives (a device unplugged, say), as
+// that tells more; without one, only that the port is not open.
+QString closedText(const QString& reason) {
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("Bad file descriptor");
+}
+
+}  // namespace
 
 std::shared_ptr<Device> SimBus::device(int number) const {
     auto it = devices_.find(number);
@@ -52,17 +72,29 @@
 void SimSerialPort::unplug() {
     bus_.detach(openNumber_);
     close();
-    error_ = QStringLiteral("Input/output error");
+    error_ = deviceGoneText();
 }
 
 bool SimSerialPort::write(const QByteArray& bytes) {
-    if (!open_) return false;
-    if (faults.takeWrites == 0) return false;
+    if (!open_) {
+        error_ = closedText(error_);
+        return false;
+    }
+    if (faults.takeWrites == 0) {
+        error_ = lineStalledText();
+        return false;
+    }
     if (faults.takeWrites > 0) --faults.takeWrites;
     const double now = clock_.seconds();
     writes.push_back({now, bytes});
-    auto device = bus_.device(number_);
-    if (!device) return false;
+    // The number held since the opening: a new one counts from the next open() only.
+    auto device = bus_.device(openNumber_);
+    if (!device) {
+        error_ = deviceGoneText();
+        return false;
+    }
+    // The line takes bytes again: an earlier refusal is over.
+    error_.clear();
     QByteArray answer = device->receive(bytes);
     // A write that completes no frame gets no answer, and so nothing extra either.
     if (faults.mute || answer.isEmpty()) return true;
@@ -112,7 +144,10 @@
 }
 
 int SimSerialPort::inBufferCount() {
-    if (!open_) return 0;
+    if (!open_) {
+        error_ = closedText(error_);
+        return 0;
+    }
     deliver(faults.perPoll > 0 ? faults.perPoll : static_cast<int>(pending_.size()));
     return static_cast<int>(received_.size());
 }
@@ -128,7 +163,10 @@
 }
 
 QByteArray SimSerialPort::readAll() {
-    if (!open_) return {};
+    if (!open_) {
+        error_ = closedText(error_);
+        return {};
+    }
     QByteArray out = received_;
     received_.clear();
     return out;
